The dialogue tests never check how much of the receive ring a call to poll_modem_responses leaves behind, and no test gives it a ring that is completely full. A drain that did only part of its work per call could therefore go unnoticed, although on a busy line the backlog would grow until the driver dropped bytes. Please pin the drain's throughput: one call empties a full ring, it keeps up over several bursts that together exceed the ring's size, and a 255 leaves just the bytes after it. The tests should also confirm that received bytes really are waiting beforehand.

The drain in poll_modem_responses is the hot path of the modem dialogue, because every byte the modem sends passes through it. What matters for its performance is that one call takes everything that is waiting. The receive ring holds com_ring_size bytes, which is 3000, and the driver drops a byte that arrives when the ring is full. At the default 19200 bps with ten bits per character, 3000 bytes arrive in about 1.56 seconds, so a drain that leaves a backlog has little time before it starts to lose data.

The present checks look at the text that comes out, not at the ring. In the test with a 255 in the middle, two calls follow each other and only the final last_response and the echo are compared. Nothing says how many bytes are left after the first call or after the second. The receive helper sends its data and lets the clock run for data.size() + 2 character times, but it does not confirm that the bytes are in com_rx_ring when it returns.

This is a test file, so I cannot make the drain itself faster here. What I can do is fix the property its speed rests on, so that a later change to the loop cannot trade it away silently. I count bytes in the ring and avoid measuring host time, because a wall-clock limit would depend on the build machine. com_rx_ring.count gives the same answer on every run, since the bench runs on a virtual clock by default.

For the 255 test the input is the five bytes O, K, 255, CR and LF. The first call takes O, K and the 255 and stops there, so com_rx_ring.count must be 2. The second call takes CR and LF, so the count must be 0. Today the same input passes without either number being looked at. The existing comparisons of the response and the echo stay after the new ones.

The larger case needs a burst of exactly 3000 bytes whose order can be verified. A line such as "RING 100" followed by CR LF is ten bytes long, so 300 of them numbered from 100 to 399 fill the ring exactly. After one call the count must be 0, last_response must be "RING 399", current_line must be empty and the echo must equal the burst. Suppose the drain were limited to 512 bytes per call: the five-byte test would still pass with such a limit, but here 2488 bytes would remain and the count check would fail at once. Because the lines are numbered, a skipped or repeated stretch would also show in the echo, which a repeated "OK" could hide.

A single full burst does not show what happens when the ring's indices pass the end of the buffer with data on both sides. For that I send five bursts of 180 lines, 1800 bytes each, and poll once after each burst. The first burst occupies the first 1800 slots, so the second one has to wrap around. The bursts add up to 9000 bytes, three times the ring's size, so even a modest remainder per call would accumulate. I check the count and the last line after every burst, and compare the whole echo once at the end, because echoed() shuts the text streams down. The numbers run from 100 to 999, so each line keeps its ten bytes.

The check in receive belongs in the helper, since every test that feeds the drain depends on it. It compares the ring's count with the count before sending plus the size of the data. Adding the earlier count keeps it correct for a test that receives twice without draining. It also separates two failures that would otherwise look alike: bytes that never reached the ring and bytes that the drain left there.

The full-ring test asserts a count of com_ring_size before it polls. If the ring's size ever grows, that line stops the test, and whoever changes the size sees that the burst has to be adjusted. Nothing in the program itself changes, and the new cases take only a few seconds of virtual time, not of real time.

@@ -29,6 +29,16 @@
     return std::string(s.chars, s.length);
 }
 
+// Numbered modem lines of ten bytes each, CR LF included, for first from 100 and numbers up
+// to 999: a byte lost, repeated or out of order shows in the echo.
+std::string numbered_lines(int first, int count) {
+    std::string lines;
+    for (int number = first; number < first + count; ++number) {
+        lines += "RING " + std::to_string(number) + "\r\n";
+    }
+    return lines;
+}
+
 // The port open as the setup opens it, the output stream on standard output, and the
 // dialogue's lines in a known state.
 struct DialogueBench : ComBench {
@@ -41,8 +51,10 @@
 
     // Lets the modem's bytes into the receive ring.
     void receive(const Bytes& data) {
+        const int waiting = com_rx_ring.count;
         line().send(data);
         run_for(static_cast<base::Nanos>(data.size() + 2) * character_time());
+        EXPECT_EQ(com_rx_ring.count, waiting + static_cast<int>(data.size()));
     }
 
     std::string echoed() {
@@ -91,7 +103,9 @@
     DialogueBench bench;
     bench.receive(bytes("OK") + Bytes{255, '\r', '\n'});
     poll_modem_responses();
+    EXPECT_EQ(com_rx_ring.count, 2);  // CR and LF wait for the next call
     poll_modem_responses();
+    EXPECT_EQ(com_rx_ring.count, 0);
     EXPECT_EQ(text(last_response), "OK");
     EXPECT_EQ(bench.echoed(), "OK\r\n");
 }
@@ -103,6 +117,35 @@
     EXPECT_EQ(text(last_response), "before");
     EXPECT_EQ(text(current_line), "par");
     EXPECT_EQ(bench.echoed(), "");
+}
+
+TEST(PollModemResponses, OneCallEmptiesAFullRing) {
+    const std::string burst = numbered_lines(100, 300);
+    DialogueBench bench;
+    bench.receive(bytes(burst));
+    ASSERT_EQ(com_rx_ring.count, com_ring_size);
+    poll_modem_responses();
+    EXPECT_EQ(com_rx_ring.count, 0);
+    EXPECT_EQ(text(last_response), "RING 399");
+    EXPECT_EQ(text(current_line), "");
+    EXPECT_EQ(bench.echoed(), burst);
+}
+
+// Three times the ring's size in all, so that the bursts wrap around its end.
+TEST(PollModemResponses, OneCallPerBurstKeepsUpWithALongStream) {
+    constexpr int lines_per_burst = 180;
+    DialogueBench bench;
+    std::string stream;
+    for (int first = 100; first < 1000; first += lines_per_burst) {
+        SCOPED_TRACE(first);
+        const std::string burst = numbered_lines(first, lines_per_burst);
+        stream += burst;
+        bench.receive(bytes(burst));
+        poll_modem_responses();
+        EXPECT_EQ(com_rx_ring.count, 0);
+        EXPECT_EQ(text(last_response), "RING " + std::to_string(first + lines_per_burst - 1));
+    }
+    EXPECT_EQ(bench.echoed(), stream);
 }
 
 TEST(SendModemCommand, QueuesEveryByteAndReturnsOnceTheRingHasDrained) {
